The date text fuzz target sets an arbitrary today's date, yet its read-back check writes each year with four digits, so the rules that depend on the current year get no exact check. We want dates with a one- or two-digit year checked against the fifty-year window wherever that window stays within the years 1..9999. Dates without a year should be checked in day-first and month-first order. Written dates should be checked too, except under a NUL separator. The read-back should run under the input's own separator even after an end date was computed. Existing fuzz inputs must keep their layout.

The target takes a today's date from the input and hands it to `SetTodayForTesting`, but the read-back check makes no use of it. `CheckWrittenDateReadsBack` builds one text from a day, a month and a year padded to four digits, and then requires `ReadDateText` to give the same date. A four-digit year reads the same whatever today is. The current year matters only when the year is short or absent, and the read-back writes neither form.

The free text given to `CheckReadDateText` can contain such dates by chance. The checks there can only say that the result has no time of day, lies in the years 1..9999 and splits as the calendar says, or that a refusal quotes the text. If a short year landed in the wrong century, the result would still be a valid date and would pass. An exact expectation needs a text whose meaning is known in advance, so the read-back check is the right place for it.

The contract of `ReadDateText` is specific enough to build on. A year of one or two digits is read within `kTwoDigitYearWindow` years of the current year, which is 50, and the documented example for 2026 reads 76 as 1976 and 75 as 2075. That makes a span of one hundred years starting fifty years before the current one. `YearInWindow` computes the first year of that span and steps forward to the year with the wanted last two digits.

Take today in 2026 and the date 5 March 1875, written day first with "/" and no blanks. At present the only text is "05/3/1875", which reads back as itself. With the new checks "05/3/75" is read as well. The span starts at 1976, whose last two digits are 76, so 75 lies 99 years ahead and the expected year is 2075. A reader that took 1975 instead would now stop the run.

Near the ends of the calendar the span would leave the years 1..9999, and the contract does not say what happens there. I prefer to give no expectation in that case, so `YearInWindow` returns nothing. With today in year 51 the span is 1..100 and is checked, while with today in year 50 it would start at 0 and is skipped. At the other end 9950 is the last current year that is checked.

A date can also stop existing when its year changes. Suppose today is in 1930 and the date is 29 February 2000. The short year 00 then falls in the span 1880..1979 and means 1900, which is not a leap year. The correct result is a `DateError` that quotes the text, so `CheckReading` takes the expected date and requires a refusal when `ok()` is false. The `sys_days` conversion is reached only for a valid date, because the conversion of an invalid one is not something I want to rely on.

The same helper suits the text without a year, where the expected date has today's year and the day and month as written. I check this for the day-first and month-first patterns only. With a year-first pattern, a text of two numbers could be taken to begin with a year, and the documentation does not settle that case explicitly. An expectation there would rest on a guess, so I leave it out.

A year below 10 in its century can be written as "5" or "05", and the contract covers both lengths. The check therefore writes the last two digits once with a minimum width of 1 and once with a minimum width of 2. For 75 both texts are identical, which costs one redundant read and spares a special case.

The present `switch` spells out three concatenations. With a short year and a missing year it would have to be repeated or grow more branches, so I move the assembly into `InOrder`. It joins day and month first, then puts the year before or after them, or omits it. For a four-digit year it gives the same three texts as the `switch`, so the present read-back property stays as strong as it is.

`WriteDateText` belongs to the same contract: a two-digit day, a two-digit month and a year of at least four digits, parted by the separator in force. `CheckWriteDateText` compares it with `DayFirstText`, for the date taken from the input and for any date that `CheckReadDateText` accepts. `DayFirstText` also replaces the concatenation that builds the expected end date, since that is the same text with "/". I leave out a NUL separator, because the contract does not say whether a NUL is written out or treated as no separator.

There is a less obvious weakness in the order of the calls. A computed end date leaves the calendar's "/" and "dd/mm/yyyy" in force, and the read-back runs directly after `CheckEndDate`. For example, with the separator "-", a day-first pattern, the start text "01-01-2010" and a term of one year, the end date succeeds and the read-back then uses "/" although the input chose "-". Saving the settings before `CheckEndDate` and restoring them afterwards gives the read-back the separator that the input asked for.

That restoration has a consequence for the early return. A digit or a blank cannot part numbers, so the read-back currently gives up when it finds one in force. After the restoration, inputs that today reach the check through the "/" left behind would hit that return and lose it. I therefore fall back to "/" for these separators instead of returning, so those inputs keep their check. The settings are saved at the start of the function and put back at the end.

The input layout has to stay as it is, because a saved corpus depends on it. The date still takes its four bytes, followed by one byte for the part order and one for the blanks, and every year form is derived from those values without further bytes. This is also why I keep one order per input instead of looping over all three, which would leave the order byte without a purpose. The opening comment says that the date is written in every part order, while the code picks one by that byte, so the comment needs correcting as well.

The cases worth seeding are the ones at the limits: a current year of 51 and one of 50, a short year exactly at the start of the span, and 29 February with a current year that is not a leap year. A "-" separator together with a start date that succeeds would pin the restored settings. I expect the present date code to satisfy all of these, since each expectation follows from its documented contract, but that still has to be confirmed by running the target over the existing corpus.

@@ -3,12 +3,16 @@
 //
 // The input: one byte for the separator, the pattern (a line), four bytes for today, the
 // text for ReadDateText (a line), then the years, months and days texts and the start-date
-// text for ComputeEndDate (a line each), then bytes for a date written in every part order.
+// text for ComputeEndDate (a line each), then bytes for a date written in one of the part
+// orders: four for the date, one for the order and one for the blanks.
 //
 // Properties, checked against std::chrono's calendar:
 // - ReadDateText either gives a valid date (01/01/0001..31/12/9999) or fails with the
 //   message that quotes the whole text;
-// - a date written with its parts in the pattern's order reads back as itself;
+// - WriteDateText writes a date as its day, month and year, parted by the separator;
+// - a date written with its parts in the pattern's order reads back as itself; with only
+//   the last two digits of its year it reads in the hundred years around today, and
+//   without a year in today's year;
 // - ComputeEndDate gives the end date that the calendar arithmetic of std::chrono gives,
 //   "Erro!" exactly when the term or the start date makes no sense, and raises only the
 //   two date errors, each where the arithmetic says so.
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::fuzz {
 namespace {
@@ -71,6 +76,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The date as "dd/mm/yyyy", with the separator in place of the slashes.
+std::string DayFirstText(const chr::year_month_day& date, char separator) {
+    const std::string sep(1, separator);
+    return Padded(static_cast<unsigned>(date.day()), 2) + sep +
+           Padded(static_cast<unsigned>(date.month()), 2) + sep +
+           Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+}
+
+void CheckWriteDateText(const chr::year_month_day& date) {
+    const char separator = DateSettings().Separator;
+    if (separator == '\0') {
+        return; // whether a NUL is written or stands for no separator is left open
+    }
+    Require(WriteDateText(DayNumberOf(chr::sys_days{date})) == DayFirstText(date, separator),
+            "a date is written as its day, month and year");
+}
+
 void CheckReadDateText(const std::string& text) {
     try {
         const DayNumber date = ReadDateText(text);
@@ -80,6 +102,7 @@
         Require(day >= kFirstDay && day <= kLastDay, "a date read lies in the years 1..9999");
         Require(CivilFromDate(date) == CivilOf(chr::year_month_day{day}),
                 "a date read splits as the calendar says");
+        CheckWriteDateText(chr::year_month_day{day});
     } catch (const DateError& error) {
         // what() is a C string: a text with a NUL byte is quoted up to that byte.
         Require(std::string(error.what()) == DateMessage(text).c_str(),
@@ -87,38 +110,78 @@
     }
 }
 
+// The patterns a date is written under, one for each order of its parts.
+constexpr std::array<const char*, 3> kPatterns = {"dd/mm/yyyy", "m/d/yyyy", "yyyy-mm-dd"};
+constexpr int kDayFirst = 0;
+constexpr int kYearFirst = 2;
+
+// The parts in the order of kPatterns[order], under the separator in force; an empty year
+// is left out.
+std::string InOrder(int order, const std::string& day, const std::string& month,
+                    const std::string& year) {
+    const std::string sep(1, DateSettings().Separator);
+    const std::string dayAndMonth = order == kDayFirst ? day + sep + month : month + sep + day;
+    if (year.empty()) {
+        return dayAndMonth;
+    }
+    return order == kYearFirst ? year + sep + dayAndMonth : dayAndMonth + sep + year;
+}
+
+// The year that two last digits stand for: the one that ends in them among the hundred
+// years from kTwoDigitYearWindow years before the current one. Nothing when those hundred
+// years leave 1..9999.
+std::optional<chr::year> YearInWindow(unsigned lastTwoDigits, chr::year current) {
+    const int first = static_cast<int>(current) - kTwoDigitYearWindow;
+    if (first < 1 || first + 99 > 9999) {
+        return std::nullopt;
+    }
+    const int ahead = (static_cast<int>(lastTwoDigits) - first % 100 + 100) % 100;
+    return chr::year{first + ahead};
+}
+
+// The text must read as the expected date or, when the calendar has no such date (29
+// February of a common year), be refused with the message that quotes it.
+void CheckReading(const std::string& text, const chr::year_month_day& expected,
+                  std::string_view property) {
+    try {
+        const DayNumber read = ReadDateText(text);
+        Require(expected.ok() && read == DayNumberOf(chr::sys_days{expected}), property);
+    } catch (const DateError& error) {
+        Require(!expected.ok() && std::string(error.what()) == DateMessage(text).c_str(),
+                property);
+    }
+}
+
 // The date written with its parts in the order the pattern asks for, under the separator,
-// with blanks around the numbers; it must read back as itself.
-void CheckWrittenDateReadsBack(const chr::year_month_day& date, FuzzInput& input) {
-    const char separator = DateSettings().Separator;
-    if (IsDigit(separator) || separator == ' ') {
-        return; // a separator that is a digit or a blank cannot part numbers
-    }
-    static constexpr std::array<const char*, 3> kPatterns = {"dd/mm/yyyy", "m/d/yyyy",
-                                                             "yyyy-mm-dd"};
+// with blanks around the numbers; it must read back as itself. Written with a short year or
+// none, it must read as the date that today's year makes of it.
+void CheckWrittenDateReadsBack(const chr::year_month_day& date, const chr::year_month_day& today,
+                               FuzzInput& input) {
+    const DateSettingsRecord saved = DateSettings();
+    if (IsDigit(saved.Separator) || saved.Separator == ' ') {
+        DateSettings().Separator = '/'; // a digit or a blank cannot part numbers
+    }
     const int order = input.TakeIndex(static_cast<int>(kPatterns.size()));
     const std::string blank = input.TakeByte() % 2 == 0 ? "" : " ";
     const std::string day = blank + Padded(static_cast<unsigned>(date.day()), 2);
     const std::string month = blank + Padded(static_cast<unsigned>(date.month()), 1);
-    const std::string year = Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    const std::string sep(1, separator);
-    std::string text;
-    switch (order) {
-    case 0:
-        text = day + sep + month + sep + year;
-        break;
-    case 1:
-        text = month + sep + day + sep + year;
-        break;
-    default:
-        text = year + sep + month + sep + day;
-        break;
-    }
-    const DateSettingsRecord saved = DateSettings();
+    const auto yearNumber = static_cast<unsigned>(static_cast<int>(date.year()));
     DateSettings().Pattern = kPatterns[static_cast<std::size_t>(order)];
-    const DayNumber read = ReadDateText(text);
+    CheckReading(InOrder(order, day, month, Padded(yearNumber, 4)), date,
+                 "a written date reads back as itself");
+    const unsigned lastTwoDigits = yearNumber % 100;
+    if (const std::optional<chr::year> meant = YearInWindow(lastTwoDigits, today.year())) {
+        for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+            CheckReading(InOrder(order, day, month, Padded(lastTwoDigits, width)),
+                         *meant / date.month() / date.day(),
+                         "a short year reads in the hundred years around today");
+        }
+    }
+    if (order != kYearFirst) { // two numbers under a year-first pattern could start with a year
+        CheckReading(InOrder(order, day, month, ""), today.year() / date.month() / date.day(),
+                     "a date without a year reads in today's year");
+    }
     DateSettings() = saved;
-    Require(read == DayNumberOf(chr::sys_days{date}), "a written date reads back as itself");
 }
 
 struct ExpectedEnd {
@@ -170,10 +233,7 @@
     if (noneRead || noTerm || end < kFirstDay || end > kLastDay) {
         return {Kind::ErrorMark, {}};
     }
-    const chr::year_month_day date{end};
-    return {Kind::Date, Padded(static_cast<unsigned>(date.day()), 2) + "/" +
-                            Padded(static_cast<unsigned>(date.month()), 2) + "/" +
-                            Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4)};
+    return {Kind::Date, DayFirstText(chr::year_month_day{end}, '/')};
 }
 
 void CheckEndDate(const std::string& yearsText, const std::string& monthsText,
@@ -210,7 +270,8 @@
     FuzzInput input(data, size);
     DateSettings().Separator = TakeSeparator(input);
     DateSettings().Pattern = input.TakeText();
-    SetTodayForTesting(CivilOf(TakeDate(input)));
+    const chr::year_month_day today = TakeDate(input);
+    SetTodayForTesting(CivilOf(today));
 
     CheckReadDateText(input.TakeText());
 
@@ -218,8 +279,12 @@
     const std::string months = input.TakeText();
     const std::string days = input.TakeText();
     const std::string start = input.TakeText();
+    const DateSettingsRecord chosen = DateSettings();
     CheckEndDate(years, months, days, start);
-
-    CheckWrittenDateReadsBack(TakeDate(input), input);
+    DateSettings() = chosen; // a computed end date leaves the calendar's settings in force
+
+    const chr::year_month_day date = TakeDate(input);
+    CheckWriteDateText(date);
+    CheckWrittenDateReadsBack(date, today, input);
     return 0;
 }
